`accounts remove` gives no say in which account is active afterwards. When the active account is removed, the first remaining one takes over, and the printed result does not mention it. Picking another takes a second command, and anything that runs in between uses the wrong mailbox.

Let `accounts remove` take `--activate <username-or-id>`, which makes that account active in the same saved change. The result should then also show its ID and username as `active_id` and `active_username`. Naming the account being removed must fail and change nothing. Without the flag, removal and its output stay as they are. The command's help should explain the takeover.

Today `runRemove` resolves its one argument to an account, copies the ID and username into `result`, and calls `cfg.RemoveAccount` with the copied ID. It never looks at `ActiveAccountID`. `RemoveAccount` deals with that itself: if the removed account was active, the first remaining account takes over, or none if the list is empty. That default is reasonable, but the user can't influence it, and the printed map holds only `status`, `id` and `username`, so the takeover goes unreported.

Take three stored accounts in the order lab, work, home, with IDs 1, 2 and 3, and work active. `accounts remove work` saves a configuration in which lab is active and prints status removed, id 2 and username work. A user who wants home has to follow up with `accounts use home`. Between the two runs the file names lab as active, so a script running at that moment works on lab. With `--activate home`, one run removes ID 2, stores 3 as the active ID, and prints the same three values plus `active_id` 3 and `active_username` home.

I want both changes inside the one `config::Update` callback. Update loads, applies the callback and saves once under the configuration lock, and an exception from the callback saves nothing. Calling `runUse` after `runRemove` would be less code, but it would save twice and print twice, and a mistyped successor would fail only after the removal was already on disk. With a single callback, a successor that can't be resolved leaves the account to be removed in place as well.

The order within the callback matters. I resolve the successor before the removal, while all accounts are still stored, so its text picks the same account that `accounts use` would pick from that configuration. Usernames match on part of the text, so resolving afterwards could quietly choose something else. Suppose team-a and team-b are stored in that order, and someone runs `accounts remove team --activate team`. Resolved beforehand, both texts mean team-a, and the contradiction can be refused. Resolved afterwards, the second text would land on team-b, which the user may not have meant.

The refusal compares IDs rather than the two texts, because a username fragment and an ID can name the same record. It throws `support::Error` with the username in the message. Without this check, `ActiveAccountID` would end up pointing at a record that no longer exists. Relying on the "account not found" error of a late lookup would also be misleading, since nothing is saved and `accounts list` would still show that account.

Both references point into the account list, so neither may be used once `RemoveAccount` has run. The present code already copies ID and username for that reason, and the successor needs the same treatment. That would make a third copy of the same two assignments, counting the one in `runUse`, so I move them into a small helper that takes a key prefix. `runUse` passes an empty prefix and still fills the keys `id` and `username`. The active ID is then set from the copied `active_id`, after the removal, so it overrides whatever takeover `RemoveAccount` has chosen.

If the removed account wasn't active, the flag still applies: the user asked for a particular account to be active afterwards, and making that depend on the previous state would be surprising. An empty value counts as not given. `ResolveAccount` reads empty text as the active account, and that is often the very one being removed, so passing it on would make little sense. The condition is therefore simply whether the option is empty, and in that case the callback does what it does now and no new keys are printed.

On the command side, the leaf gets its own options struct and a function declaring the flag, in place of `NoOptions` and `noFlags`. `exactArgs` stays at 1, because the account to remove is still the only positional argument. I also add a long help text, since the takeover by the first remaining account is worth knowing even for someone who never uses the flag. The short help keeps its wording.

Tests should cover removing the active account with `--activate` naming an account that isn't first in the list, checking both the saved active ID and the five printed values. They should also remove an inactive account with the flag. For the two failures, an unknown successor and one that is the removed account itself, the configuration file should be unchanged and nothing printed. Finally, a removal without the flag should still print exactly `status`, `id` and `username`.

@@ -2,7 +2,9 @@
  * Implements the `accounts` group, which works on the accounts stored in the configuration file.
  * Listing loads the file and only reads it, while `use` and `remove` make their change inside a
  * config::Update callback. Both fill their result within that callback and print it after Update
- * returns, so an exception on the way leaves nothing reported as done.
+ * returns, so an exception on the way leaves nothing reported as done. With --activate, `remove`
+ * also switches the active account in that same callback, so the removal and the switch are saved
+ * together or not at all.
  */
 #include "commands/accounts_cmd.h"
 
@@ -11,11 +13,18 @@
 
 #include "commands/kit.h"
 #include "config/config.h"
+#include "support/error.h"
 
 namespace velmora::commands {
 namespace {
 
 using Result = std::map<std::string, std::string>;
+
+// Copies the printed fields of account into result, each key beginning with prefix.
+void copyAccount(Result& result, const std::string& prefix, const config::Account& account) {
+  result[prefix + "id"] = account.ID;
+  result[prefix + "username"] = account.Username;
+}
 
 void runList(const Run& run) {
   const config::Config cfg = config::Load(run.settings().configPath);
@@ -33,22 +42,40 @@
     // are copied to result, which outlives it.
     const config::Account& account = cfg.ResolveAccount(run.arg(0));
     cfg.ActiveAccountID = account.ID;
-    result["id"] = account.ID;
-    result["username"] = account.Username;
+    copyAccount(result, "", account);
   });
   run.print(result);
 }
 
-void runRemove(const Run& run) {
+struct RemoveOptions {
+  std::string activate;  // --activate; empty leaves the active account to RemoveAccount
+};
+
+void addRemoveFlags(cmdline::FlagSet& flags, RemoveOptions& options) {
+  flags.addString(&options.activate, "activate", "", "", "Account to make active after the removal (username or ID)");
+}
+
+void runRemove(const Run& run, const RemoveOptions& options) {
   Result result{{"status", "removed"}};
+  const bool activate = !options.activate.empty();
   config::Update(run.settings().configPath, [&](config::Config& cfg) {
     const config::Account& account = cfg.ResolveAccount(run.arg(0));
     // Kept before removal: the reference dies with the record.
-    result["id"] = account.ID;
-    result["username"] = account.Username;
+    copyAccount(result, "", account);
+    if (activate) {
+      // Resolved while every account is still stored, so the text names the account that
+      // `accounts use` would pick, and naming the one being removed is noticed.
+      const config::Account& successor = cfg.ResolveAccount(options.activate);
+      if (successor.ID == account.ID) {
+        throw support::Error("--activate names the account being removed: " + successor.Username);
+      }
+      copyAccount(result, "active_", successor);
+    }
     // Passes the copied ID rather than account.ID, so the argument does not point into the record
     // being removed.
     cfg.RemoveAccount(result["id"]);
+    // Set last, so it overrides the account that RemoveAccount may have handed over to.
+    if (activate) cfg.ActiveAccountID = result["active_id"];
   });
   run.print(result);
 }
@@ -65,9 +92,15 @@
 }
 
 std::unique_ptr<cmdline::Command> newAccountsRemoveCmd(const Globals& g) {
-  return customLeaf<NoOptions>(
-      g, {.use = "remove <username-or-id>", .shortHelp = "Remove a signed-in account and its stored tokens", .exactArgs = 1},
-      noFlags<NoOptions>, [](const Run& run, const NoOptions&) { runRemove(run); });
+  return customLeaf<RemoveOptions>(
+      g,
+      {.use = "remove <username-or-id>",
+       .shortHelp = "Remove a signed-in account and its stored tokens",
+       .longHelp = "Remove a signed-in account and its stored tokens.\n\n"
+                   "When the active account is removed, the first remaining account becomes active.\n"
+                   "Use --activate to choose the account that is active afterwards.",
+       .exactArgs = 1},
+      addRemoveFlags, [](const Run& run, const RemoveOptions& options) { runRemove(run, options); });
 }
 
 }  // namespace
